The checks for automatic numbers repeat the same format type, flag, empty prefix and pattern in nearly every call, so the value under test is hard to pick out. The standard pattern is also written out a second time in the table-driven refusal check. Make those calls show only what each check depends on, and keep the standard pattern in one place. Every existing check and expected result must stay as it is.

The AutomaticNumber test calls fmt seven times, and each call spells out `10, true, {}` before it reaches the pattern. All seven of those calls have something that matters, namely the value or a special pattern, buried among arguments that never vary within the test. The empty-value call is the clearest case: the only interesting argument is the first one, and four more follow it. Five of the seven calls also pass the local `pattern`, which is "NO.####", and the Refusals test builds the same text again from its own literal. If the two copies drift apart, the comment there about four # signs and 12345 no longer matches what AutomaticNumber uses.

I put a small wrapper named autoNumber next to fmt. It fixes the type at 10, the flag at true and the prefix at empty, and it takes the value plus an optional pattern. The shared text becomes a constant, kFourPlaces, which serves both as the default pattern and as the argument in Refusals. A lambda inside the test would shorten the calls equally well, but the literal in Refusals would then remain a separate copy. I keep the number 10 rather than the enumerator FormatAutoNumber, because the calls and comments here already speak of types by number.

Refusals cannot use the wrapper, only the constant. It takes its type from c.type and passes false where AutomaticNumber passes true. Routing it through autoNumber would fix the type at 10 and change the flag, so its direct fmt call stays. The true in the wrapper deserves a comment for the same reason: it matches the default of zeroStyle in FormatInput, and someone who reads `autoNumber("12")` should not have to guess which setting is in force.

The arguments that reach fmt are identical before and after. Today `fmt("12", 10, true, {}, pattern)` is expected to show NO.0012; `autoNumber("12")` forwards the same value, type, flag, prefix and pattern, so the same expectation holds. The two calls with a pattern of their own keep it visible: 7 with "A#-#B" still has to give A007B, and 12 with "NO." still has to report kMsgAutoNumberPattern. Those two now stand out, because they are the only calls that name a pattern at all.

The constant is a namespace-scope QString, the same form that the formatter's header uses for its messages, and it is only read while tests run, so initialisation order is not a concern. No new behaviour needs a test. What has to stay pinned is the existing set of expectations: the padded texts, clearValue and keepShown for 12345, keepShown for "ab", the empty text for an empty value, and the flags for the pattern without #. I leave all of them and their comments untouched, so any slip in the forwarded arguments has those assertions to get past.

@@ -27,6 +27,16 @@
     in.proFix = proFix;
     in.formatStr = formatStr;
     return formatValue(in);
+}
+
+// The usual pattern of the automatic number checks: a fixed start and four places for the number.
+const QString kFourPlaces = QStringLiteral("NO.####");
+
+// Formats a value as an automatic number (type 10). Blank-when-zero is on, as FormatInput has it by
+// default, and a call names a pattern only when its check depends on another one.
+FormatResult autoNumber(const QString &value, const QString &pattern = kFourPlaces)
+{
+    return fmt(value, 10, true, {}, pattern);
 }
 
 struct Case {
@@ -185,7 +195,7 @@
 {
     const Refusal &c = GetParam();
     // The type 10 cases need this pattern: its four # signs are what 12345 overflows.
-    const FormatResult r = fmt(QString::fromUtf8(c.value), c.type, false, {}, QStringLiteral("NO.####"));
+    const FormatResult r = fmt(QString::fromUtf8(c.value), c.type, false, {}, kFourPlaces);
     EXPECT_EQ(r.message.toStdString(), std::string(c.message));
     EXPECT_EQ(r.icon, c.icon);
     EXPECT_EQ(r.refocus, c.refocus);
@@ -242,26 +252,25 @@
 
 TEST(Formatter, AutomaticNumber)
 {
-    const QString pattern = QStringLiteral("NO.####");
     // The number is padded with zeros to the width of the # places, so 12 over four of them
     // becomes 0012.
-    EXPECT_EQ(fmt("12", 10, true, {}, pattern).shown, QStringLiteral("NO.0012"));
-    EXPECT_EQ(fmt("1234", 10, true, {}, pattern).shown, QStringLiteral("NO.1234"));
+    EXPECT_EQ(autoNumber("12").shown, QStringLiteral("NO.0012"));
+    EXPECT_EQ(autoNumber("1234").shown, QStringLiteral("NO.1234"));
     // The number replaces everything from the first # to the last, including what stands between.
     // "#-#" is three characters wide, so 7 becomes 007 and the dash disappears.
-    EXPECT_EQ(fmt("7", 10, true, {}, QStringLiteral("A#-#B")).shown, QStringLiteral("A007B"));
-    const FormatResult tooLong = fmt("12345", 10, true, {}, pattern);
+    EXPECT_EQ(autoNumber("7", QStringLiteral("A#-#B")).shown, QStringLiteral("A007B"));
+    const FormatResult tooLong = autoNumber("12345");
     // The stored value and the shown text are handled apart: the value is to be cleared while the
     // old text stays.
     EXPECT_TRUE(tooLong.clearValue);
     EXPECT_TRUE(tooLong.keepShown);
     // not numeric: the shown text stays; empty: nothing shown
-    EXPECT_TRUE(fmt("ab", 10, true, {}, pattern).keepShown);
+    EXPECT_TRUE(autoNumber("ab").keepShown);
     // A null QString equals an empty one, so this checks only that there is no text.
-    EXPECT_EQ(fmt("", 10, true, {}, pattern).shown, QString());
+    EXPECT_EQ(autoNumber("").shown, QString());
     // A pattern without # has no place for the number. The fault lies in the pattern, not the
     // input, so the value is kept and the focus is not sent back.
-    const FormatResult noHash = fmt("12", 10, true, {}, QStringLiteral("NO."));
+    const FormatResult noHash = autoNumber("12", QStringLiteral("NO."));
     EXPECT_EQ(noHash.message, kMsgAutoNumberPattern);
     EXPECT_TRUE(noHash.skipTextChange);
     EXPECT_FALSE(noHash.refocus);
